A database read that breaks off partway is taken for a complete one in several payment rules. The tax sum of an invoice comes out too low, programmed payments get their PAGTO from only some of the contract's payments, and the fines transfer answers "Registre primeiro a nota fiscal!" for a payment that may well be stored. In the same way, the order box shows an order's full value as available when its programmed amount could not be read. These are amounts and dates people act on. Such a failure should be treated as a failed read in these four places, and complete reads should give the same results as today.

The cause is the same in three of the four places. `QSqlQuery::next()` returns false after the last row, and it also returns false when a fetch fails. The present code checks that `Database::exec(q)` succeeded and then loops or tests on `next()` alone, so once the statement has started, any later failure looks like the end of the data. The driver does record the failure in `lastError()`, but these places do not look at it for that purpose.

`SomaTributos` shows this most plainly. It adds `ContractFields::invoiceTaxValue` for each row inside `while (q.next())` and then returns the total. Take an invoice with three taxes of 5, 3 and 2 percent on a base of 1000.00, which are worth 50.00, 30.00 and 20.00. If the third fetch fails, the present code returns 80.00, which looks like any other valid sum. Its declared contract is that it returns nothing when the read fails, so 80.00 is wrong by the function's own terms. With the new code the same input gives `std::nullopt`, and a complete read still gives 100.00.

`AtualizaProgramacao` is worse, because it writes what it has read. It keeps the last PAGTO met for each programmed payment, so the result depends on reaching the last row. Suppose two payments share one slot, the first paid on 10 March 2024 and the second unpaid. A complete read ends with an invalid date, and PAGTO becomes NULL. If the fetch breaks after the first row, the present code writes 10 March 2024 and reports success. A programmed payment then stays marked as paid on the strength of a payment that should not have decided it.

In `transferFines` the aggregate over the fines is already handled well: when `sum.next()` fails, the database text goes into `*error`. The second read, of the payment's own MULTAS, does not do this. When `own.next()` returns false, the code always answers "Registre primeiro a nota fiscal!". That message is right when there is no such row and misleading when the fetch failed, because it sends the user off to register an invoice that may already be stored. Nothing is written in either case, so here the fault lies in the explanation and not in the data.

The order box loses a failure by another route. `programadoDaOrdem` returns zero when an order has no programmed payments and nullopt when its read fails, but `value_or(Money())` merges the two. An order of 1000.00 with 400.00 programmed should leave 600.00, and if that read fails the box says 1000.00 is still available. An overstated balance invites someone to commit money that is already committed, so I want the box to be absent in that case.

I could add a `lastError()` check after each loop. That would work today, but the rule would then be spelled out in several functions, and the next read someone writes could easily miss it again. The three affected functions also repeat the same steps of preparing, binding by position and running. I prefer one local function, `readRows`, that does all of this and returns either the complete set of rows or nullopt. A caller then cannot get at a partial result at all, which is a stronger guarantee than remembering to check.

The return type keeps the three outcomes apart. Nullopt means the read failed, an empty list means that nothing matched, and a list with entries is the full answer. `transferFines` needs exactly that distinction: `!own` leads to the database error, and `own->isEmpty()` leads to the existing refusal. An optional out-parameter carries the database's text for the callers that report it. `SomaTributos` has no channel for a text, so it leaves that parameter out.

I considered passing a row callback instead of building a list. It would avoid the copy, but a callback would run on rows before anyone knows whether the read completes, so each caller would have to discard its half-built state on failure. The results here are the taxes of one invoice, the payments of one contract and two single-row reads, so holding the rows in memory costs little. It also means the query is finished when `readRows` returns, and `AtualizaProgramacao` no longer needs `q.finish()` before its transaction starts.

Checking `lastError()` after the loop is only sound if a successful run leaves no old error behind. `QSqlQuery::exec()` clears the previous error before it runs, and reaching the end of the rows normally is not an error in Qt's drivers, so a valid error at that point belongs to the fetch. A failed `prepare` still surfaces the way it does now, because running the unprepared query fails and leaves its text in `lastError()`.

The values themselves have to survive being copied. `q.value(i)` for a null column gives a null `QVariant`, and storing it in a `QVariantList` keeps it null. That matters for `carriesNone`, which distinguishes an empty MULTAS from a stored zero, and for the SUM that is NULL when no fine is open. The number of columns comes from `q.record()`, which needs the `QSqlRecord` header.

For the fines aggregate I take `fines->first()` without testing for an empty list. A select of SUM and COUNT without a GROUP BY yields exactly one row, so once the read has succeeded there is a first row. I say so in a comment, because otherwise the missing check would look like an oversight next to the `isEmpty()` test on the payment's row.

Callers see a difference only when something fails. `AtualizaProgramacao` returns a failure with the translated database text and writes nothing, where it used to report success. `transferFines` reports the database failure in place of the refusal. `readOrderBox` returns nullopt if the programmed amount cannot be read. The payment window already shows the order box only when it gets one, so an absent box is an outcome it handles. For `SomaTributos`, nullopt was already the documented answer to a failed read.

The tests should first pin down the results of complete reads: the tax sum, zero for an invoice without taxes, the last payment deciding a shared slot, and the refusal when the payment is not stored. The order box is the simplest failure to provoke, since making the programmed payments unreadable should now give no box, while an order with nothing programmed must still show its full value. That second case guards against confusing zero with nullopt.

A fetch that fails halfway is harder to arrange. A view with a row whose expression cannot be computed would probably do it, but an ORDER BY can make the database evaluate every row before it hands over the first, and the failure may then surface in the statement itself. Whether the test driver allows a true mid-read failure still has to be checked. If it does, the two assertions that matter are that `SomaTributos` returns nothing and that `AtualizaProgramacao` leaves every PAGTO as it was.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -59,6 +60,38 @@
 {
     if (isBlank(d, field))
         d.setValue(field, value);
+}
+
+using Rows = QList<QVariantList>;
+
+// Runs a select with its values bound by position and returns all its rows, or nullopt when the
+// read failed, with the database's text in *error when given. next() answers false after the last
+// row and after a failed fetch alike, so the query's error is looked at once the rows end: a read
+// that broke off must not pass for a shorter result. The query is finished on return.
+std::optional<Rows> readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                             QString* error = nullptr)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (Database::exec(q)) {
+        Rows rows;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i)
+                row.append(q.value(i));
+            rows.append(row);
+        }
+        if (!q.lastError().isValid())
+            return rows;
+    }
+    if (error)
+        *error = q.lastError().databaseText();
+    return std::nullopt;
 }
 
 const QString kPaidFirstLine = QStringLiteral("Esta nota já está com o status de paga, portanto,");
@@ -156,28 +189,29 @@
 {
     // Later payments overwrite earlier ones: only the last word for each programmed payment is
     // written, in one transaction instead of one per payment.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT DATAPROGRAMA, NUMORDEM, PAGTO FROM PAGAMENTOS WHERE ANO = ? AND CONTRATO = ? "
-                             "AND ENTIDADE = ? AND DATAPROGRAMA IS NOT NULL ORDER BY NOTAFISCAL, SEQ, DATA"));
-    for (const QVariant& v : contractValues(c))
-        q.addBindValue(v);
-    if (!Database::exec(q))
-        return KeyChangeResult::failure(translateError(q.lastError().databaseText()));
+    QString readError;
+    const std::optional<Rows> rows = readRows(
+        db,
+        QStringLiteral("SELECT DATAPROGRAMA, NUMORDEM, PAGTO FROM PAGAMENTOS WHERE ANO = ? AND CONTRATO = ? "
+                       "AND ENTIDADE = ? AND DATAPROGRAMA IS NOT NULL ORDER BY NOTAFISCAL, SEQ, DATA"),
+        contractValues(c), &readError);
+    // With some of the payments missing, one that is not the last could decide a PAGTO, so nothing
+    // is written unless all of them were read.
+    if (!rows)
+        return KeyChangeResult::failure(translateError(readError));
     // The list keeps the programmed payments in the order first met, each once; the hash holds the
     // last PAGTO for each. If the first of two payments on one slot is paid and the second is not,
     // the slot ends with an invalid date and PAGTO is written as NULL.
     QList<QPair<QDate, QString>> order;
     QHash<QString, QDate> last;
-    while (q.next()) {
-        const QDate programa = q.value(0).toDate();
-        const QString numOrdem = q.value(1).toString();
+    for (const QVariantList& row : *rows) {
+        const QDate programa = row.at(0).toDate();
+        const QString numOrdem = row.at(1).toString();
         const QString slot = programa.toString(Qt::ISODate) + QLatin1Char('|') + numOrdem;
         if (!last.contains(slot))
             order.append({programa, numOrdem});
-        last.insert(slot, q.value(2).toDate());
+        last.insert(slot, row.at(2).toDate());
     }
-    q.finish();
     if (order.isEmpty())
         return KeyChangeResult::success();
     // One statement prepared once, run for each programmed payment, all in one transaction.
@@ -210,18 +244,17 @@
 // comes from PERCENTUAL and BASECALCULO, not from the stored VALOR.
 std::optional<Money> SomaTributos(const QSqlDatabase& db, const PaymentKey& p)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT PERCENTUAL, BASECALCULO FROM TRIBCONTRATO WHERE ANO = ? AND CONTRATO = ? "
-                             "AND ENTIDADE = ? AND NOTAFISCAL = ? AND SEQ = ? ORDER BY TRIBUTO"));
-    for (const QVariant& v : contractValues(p) + QVariantList{p.notaFiscal, p.seq})
-        q.addBindValue(v);
-    if (!Database::exec(q))
+    const std::optional<Rows> rows = readRows(
+        db,
+        QStringLiteral("SELECT PERCENTUAL, BASECALCULO FROM TRIBCONTRATO WHERE ANO = ? AND CONTRATO = ? "
+                       "AND ENTIDADE = ? AND NOTAFISCAL = ? AND SEQ = ? ORDER BY TRIBUTO"),
+        contractValues(p) + QVariantList{p.notaFiscal, p.seq});
+    if (!rows)
         return std::nullopt;
     // Each tax as the taxes window and the print-outs show it; the sum is rounded once.
     double total = 0;
-    while (q.next())
-        total += ContractFields::invoiceTaxValue(q.value(0), q.value(1));
+    for (const QVariantList& row : *rows)
+        total += ContractFields::invoiceTaxValue(row.at(0), row.at(1));
     // A total that does not fit is returned as the overflow value, so that it is not taken for a
     // payment without taxes.
     return Money::fromDouble(total).value_or(Money::overflow());
@@ -262,32 +295,34 @@
             };
             // Amounts are read and written as exact text: the driver would take them through a
             // binary float, which holds some fifteen digits.
-            QSqlQuery sum(tx);
-            if (!run(QStringLiteral("SELECT CAST(SUM(VALOR) AS VARCHAR(40)), COUNT(*) FROM MULTAS WHERE ANO = ? "
-                                    "AND CONTRATO = ? AND ENTIDADE = ? AND DTPAGA IS NULL AND VALOR IS NOT NULL"),
-                     contractValues(p), sum))
+            const std::optional<Rows> fines = readRows(
+                tx,
+                QStringLiteral("SELECT CAST(SUM(VALOR) AS VARCHAR(40)), COUNT(*) FROM MULTAS WHERE ANO = ? "
+                               "AND CONTRATO = ? AND ENTIDADE = ? AND DTPAGA IS NULL AND VALOR IS NOT NULL"),
+                contractValues(p), error);
+            // A sum beyond what the database adds up fails in the fetch, not in the statement.
+            if (!fines)
                 return {};
-            if (!sum.next()) {
-                // A sum beyond what the database adds up fails here, not in the statement.
-                *error = sum.lastError().databaseText();
-                return {};
-            }
-            // With no open fines SUM yields NULL, which counts as zero here.
-            open = moneyFromValue(sum.value(0)).value_or(Money());
+            // An aggregate without GROUP BY always has one row. With no open fines SUM yields NULL,
+            // which counts as zero here.
+            open = moneyFromValue(fines->first().at(0)).value_or(Money());
             // The count decides, not the sum: fines that add up to zero are still open and have to
             // be closed.
-            t.anyOpen = sum.value(1).toLongLong() > 0;
-            QSqlQuery own(tx);
-            if (!run(QStringLiteral("SELECT CAST(MULTAS AS VARCHAR(40)) FROM PAGAMENTOS WHERE ANO = ? AND CONTRATO = ? "
-                                    "AND ENTIDADE = ? AND NOTAFISCAL = ? AND SEQ = ? AND DATA = ?"),
-                     paymentValues(p), own))
+            t.anyOpen = fines->first().at(1).toLongLong() > 0;
+            const std::optional<Rows> own = readRows(
+                tx,
+                QStringLiteral("SELECT CAST(MULTAS AS VARCHAR(40)) FROM PAGAMENTOS WHERE ANO = ? AND CONTRATO = ? "
+                               "AND ENTIDADE = ? AND NOTAFISCAL = ? AND SEQ = ? AND DATA = ?"),
+                paymentValues(p), error);
+            if (!own)
                 return {};
-            if (!own.next())
+            // Only a read that worked and found nothing means that the payment is not stored.
+            if (own->isEmpty())
                 return QStringLiteral("Registre primeiro a nota fiscal!");
             // A null MULTAS is remembered apart from zero, so that the payment gets a stored 0
             // even when no fine is open.
-            carriesNone = own.value(0).isNull();
-            carried = moneyFromValue(own.value(0)).value_or(Money());
+            carriesNone = own->first().at(0).isNull();
+            carried = moneyFromValue(own->first().at(0)).value_or(Money());
             // The fines together beyond every amount: nothing is closed, never another sum stored.
             const Money total = carried + open;
             if (!total.isValid())
@@ -438,10 +473,14 @@
     OrderBox box{q.value(0).toDate(), moneyFromValue(q.value(1)), Money()};
     // Ends this read before programadoDaOrdem queries the same connection.
     q.finish();
-    const Money programado = programadoDaOrdem(db, numOrdem).value_or(Money());
+    // Zero means that nothing is programmed, nullopt that the read failed; the order's whole value
+    // must not be shown as available then.
+    const std::optional<Money> programado = programadoDaOrdem(db, numOrdem);
+    if (!programado)
+        return std::nullopt;
     // An order of 1000.00 with 400.00 programmed leaves 600.00. An order without a value counts as
     // zero here, while box.valor itself stays empty; the result may be negative.
-    box.disponivel = box.valor.value_or(Money()) - programado;
+    box.disponivel = box.valor.value_or(Money()) - *programado;
     return box;
 }
 
